Measuring a recording's length goes silent wherever time markers are missing. Progress is looked at only on every tenth marker, so a long recording without markers, or a long stretch without them inside one, is read with no percentage told. The window gets its events only when a percentage is told, so during that time it looks hung and probably cannot take a close request.

Progress should keep coming through long stretches without markers, still only when the whole percentage changes. Recordings whose markers arrive about once per second should report the same percentages at the same places as today.

MeasureLength reads the file record by record and counts the packets that TimeMarkerPacket accepts. The only call to TellMeasuringProgress sits inside the marker branch, behind `markers_ % kMarkersPerProgressCheck == 0`. Progress is therefore tied to the tenth, twentieth and thirtieth marker, and not to how much of the file has been read.

That works while markers come once per second of broadcast. If they are absent, the condition is never evaluated, and the loop runs to the end of the file without a single Percent call. The same happens in part when a recording has markers at its start and then a long gap: the percentage freezes at the last told value until ten more markers have been counted.

The silence costs more than a stale number. The comment above MeasureLength says that the window gets its events only when progress is told. The loop does test `stop_` after every record, but in the window that flag is probably set by an event handler, which needs those events to run. A close request made during such a stretch would then wait until the count has finished. On the command line the stop flag can be set by a signal, so there only the missing progress matters.

The cure is a second reason to look at the progress: enough packets read since the last look. I want it to come in only when the markers fail to do their job, because the present percentages are told at exact places and a caller or a test may rely on them. Replacing the marker rule with a pure packet rule would be simpler, but it would move every Percent call in ordinary recordings, so I keep the marker rule and add the packet rule beside it.

The packet limit has to lie clearly above the usual distance between two looks. Ten markers stand for about ten seconds, and `kBytesPerSecond` is 233655.5, so ten seconds are about 12,428 packets of 188 bytes. I take twice that, derived from kMarkersPerProgressCheck, kBytesPerSecond and kPacketSize, which gives 24,856 packets after truncation. A recording with regular markers then resets the packet counter at every tenth marker, long before the limit. The limit is also only about 4.7 MB of data, so a long stretch without markers is interrupted often enough.

The loop already carries `position` and `last_percent` as locals and passes the second one by reference, while the count, the marker positions, the scanned packets and the whole-file flag are members of Analysis. A packet counter would be one more loose piece of the same state. I prefer to gather all of it in a small class, MarkerCount, which owns the reading loop and its progress. MeasureLength then keeps what belongs to the stage: announcing it, showing the damaged format, and filling in the result.

MarkerCount::Run returns false at a record without the sync byte, and true at the end of the file or at a stop request. It does not throw StageFailure itself, because showing DataFormat::Damaged goes through ShowFormat, which also records the format in the result. An exception from the report's Percent still passes straight through to the code that runs the stage, as it does from the present loop.

The order inside the loop matters, and I keep it. A packet whose sync byte is damaged but whose PID is that of a time marker is counted, and may trigger a progress look, before the sync test ends the run. The position used for the percentage is that of the start of the current record, not its end. The stop flag and the end of the file are tested after the position has advanced. If a stop arrives exactly on the last record, the position equals the size, so the run still counts as whole and not as stopped.

Take a recording of 100,000 packets, every one with a sync byte and none of them a marker. Under the present lines it gives no Percent call at all, then MeasuredKnown(0). Under the new lines the looks fall on records 24,856, 49,712, 74,568 and 99,424. Their start positions are 24.855, 49.711, 74.567 and 99.423 per cent of the file, so the report hears 25, 50, 75 and 99, and then the same MeasuredKnown(0).

Now take 124,300 packets with a marker at the first of every 1,243. The tenth marker is at packet number 11,187, which is 9 per cent, and each further group of ten comes 12,430 packets later. Both the present and the new lines tell 9, 19, 29 and so on up to 99. The packet counter never gets past 12,430, so the second rule stays out of the way.

Both rules share one function, which resets the packet counter at every look, whether or not the percentage has changed. Without the reset on a marker look, the packet rule would drift into regular recordings and add calls there. The comparison with `last_percent_` stays, so a percentage is not told twice in a row whichever rule asked. In a very large file one limit's worth of packets can be less than one per cent, and then the look passes silently, as it does today. A recording shorter than the limit still tells nothing when it has no markers, which is harmless because it is read almost at once.

The marker index still has to receive the packet numbers, the number of scanned packets and whether that was the whole file. I hold the MarkerCount in a std::optional member, because it needs the size, which is known only after the size stage, and it has to outlive MeasureLength until Run builds the index. Building the index inside MeasureLength would be shorter, but a failing MeasuredKnown would then hand out a failed result that already has markers, while the result promises them on success only. The `<optional>` header becomes a direct include.

A test should pin the recording without markers with its four percentages, and the regular one with its unchanged sequence. A third case should cover a gap: markers at the start, then more than 24,856 packets without any, with the percentage rising inside the gap. It is also worth checking that a damaged record after such a gap still ends with DataFormat::Damaged and AnalysisFailure::NoSync.

The most telling test sets the stop flag from within the first Percent call on the 100,000-packet recording without markers. At present that call never comes, so the run reads everything and `stopped` is false. With the change the run ends after record 24,856, `stopped` is true, `measured` is 0, and the index starts from 24,856 scanned packets. That is the window's situation in miniature.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kMarkersPerProgressCheck = 10;
+
+// Where markers are missing, progress is looked at after this many packets instead: twice what
+// the markers of a check usually span, so that a recording with regular markers never gets here.
+constexpr auto kPacketsPerProgressCheck =
+    static_cast<int32_t>(2 * kMarkersPerProgressCheck * kBytesPerSecond / kPacketSize);
 
 // A failure that is more than its stage's: a file too large for the 32-bit size, or a packet
 // without its sync byte.
@@ -31,6 +37,66 @@
   return sum;
 }
 
+// The count of a recording's time markers: how many there are, where they lie and how far the
+// reading has come. Reads only the head of each record. Progress is told (and the window gets its
+// events) only when the whole percentage changes, at most once per per cent; it is looked at on
+// every tenth marker and, so that a stretch without markers is not silent, after
+// kPacketsPerProgressCheck packets without a look.
+class MarkerCount {
+ public:
+  MarkerCount(SourceFile& file, int32_t size, const StopFlag& stop, AnalysisReport& report)
+      : file_(file), size_(size), stop_(stop), report_(report) {}
+
+  // Counts from the first record to the end of the file or a stop request. False when a record
+  // without the sync byte ended the count.
+  bool Run() {
+    file_.Rewind();
+    for (;;) {
+      const uint8_t* head = file_.ReadRecordInPlace();
+      ++unchecked_packets_;
+      const bool marker_check = TimeMarkerPacket(head) && AddMarker();
+      if (marker_check || unchecked_packets_ >= kPacketsPerProgressCheck) CheckProgress();
+      if (!ts_has_sync(head)) return false;
+      position_ = AddChecked(position_, static_cast<int32_t>(kPacketSize));
+      if (stop_ != 0 || WholeFile()) return true;
+    }
+  }
+
+  int32_t Markers() const { return markers_; }
+  int32_t ScannedPackets() const { return position_ / static_cast<int32_t>(kPacketSize); }
+  bool WholeFile() const { return position_ == size_; }
+  // Hands the marker positions over; the count keeps none.
+  std::vector<uint32_t> TakeMarkerPackets() { return std::move(marker_packets_); }
+
+ private:
+  // Counts the marker at the current position; true when progress is to be looked at for it.
+  bool AddMarker() {
+    markers_ = AddChecked(markers_, 1);
+    marker_packets_.push_back(static_cast<uint32_t>(ScannedPackets()));
+    return markers_ % kMarkersPerProgressCheck == 0;
+  }
+
+  void CheckProgress() {
+    unchecked_packets_ = 0;
+    const auto percent = static_cast<int32_t>(RoundHalfEven(static_cast<double>(position_) / size_ * 100));
+    if (percent == last_percent_) return;
+    last_percent_ = percent;
+    report_.Percent(percent);
+  }
+
+  SourceFile& file_;
+  const int32_t size_;
+  const StopFlag& stop_;
+  AnalysisReport& report_;
+  int32_t position_ = 0;  // the first byte of the record being looked at
+  int32_t markers_ = 0;
+  // Where the counted markers lie, handed to the marker index: a measured analysis pays for the
+  // index with one number per marker.
+  std::vector<uint32_t> marker_packets_;
+  int32_t unchecked_packets_ = 0;  // packets read since progress was last looked at
+  int32_t last_percent_ = 0;
+};
+
 class Analysis {
  public:
   // The path is copied: the caller's text (a box, a list entry) may change while the report runs.
@@ -51,7 +117,8 @@
     if (!RunStage(AnalysisStage::Length, &Analysis::EstimateLength)) return r_;
     if (measure_ && !RunStage(AnalysisStage::Measure, &Analysis::MeasureLength)) return r_;
     file_.Close();
-    r_.markers = measure_ ? std::make_shared<MarkerIndex>(path_, std::move(marker_packets_), scanned_packets_, whole_file_)
+    r_.markers = measure_ ? std::make_shared<MarkerIndex>(path_, count_->TakeMarkerPackets(), count_->ScannedPackets(),
+                                                          count_->WholeFile())
                           : std::make_shared<MarkerIndex>(path_);
     // What the caller does with a success is the last part of the run: when that fails, the run
     // fails with the stage that produced the length.
@@ -98,40 +165,18 @@
     measure_ = measure_asked_ && measure_asked_();
   }
 
-  // Counts the time markers, reading only the head of each record. Progress is told (and the
-  // window gets its events) only when the whole percentage changes, at most once per per cent.
+  // Measures the length by counting the time markers, one per second of broadcast.
   void MeasureLength() {
     report_.StageBegun(AnalysisStage::Measure);
-    file_.Rewind();
-    int32_t position = 0;
-    int32_t last_percent = 0;
-    for (;;) {
-      const uint8_t* head = file_.ReadRecordInPlace();
-      if (TimeMarkerPacket(head)) {
-        markers_ = AddChecked(markers_, 1);
-        marker_packets_.push_back(static_cast<uint32_t>(position / static_cast<int32_t>(kPacketSize)));
-        if (markers_ % kMarkersPerProgressCheck == 0) TellMeasuringProgress(position, last_percent);
-      }
-      if (!ts_has_sync(head)) {
-        // A partial last record, or whatever lies past the end of the data, ends up here too.
-        ShowFormat(DataFormat::Damaged);
-        throw StageFailure(AnalysisFailure::NoSync);
-      }
-      position = AddChecked(position, static_cast<int32_t>(kPacketSize));
-      if (stop_ != 0 || position == size_) break;
-    }
-    scanned_packets_ = position / static_cast<int32_t>(kPacketSize);
-    whole_file_ = position == size_;
-    r_.stopped = !whole_file_;
-    r_.measured = markers_;
-    report_.MeasuredKnown(markers_);
-  }
-
-  void TellMeasuringProgress(int32_t position, int32_t& last_percent) {
-    const auto percent = static_cast<int32_t>(RoundHalfEven(static_cast<double>(position) / size_ * 100));
-    if (percent == last_percent) return;
-    last_percent = percent;
-    report_.Percent(percent);
+    count_.emplace(file_, size_, stop_, report_);
+    if (!count_->Run()) {
+      // A partial last record, or whatever lies past the end of the data, ends up here too.
+      ShowFormat(DataFormat::Damaged);
+      throw StageFailure(AnalysisFailure::NoSync);
+    }
+    r_.stopped = !count_->WholeFile();
+    r_.measured = count_->Markers();
+    report_.MeasuredKnown(count_->Markers());
   }
 
   void ShowFormat(DataFormat format) {
@@ -174,12 +219,7 @@
   AnalysisResult r_;
   int32_t size_ = 0;
   int32_t estimate_a_ = 0;
-  int32_t markers_ = 0;  // estimate B
-  // Where the counted markers lie, handed to the marker index: a measured analysis pays for the
-  // index with one number per marker.
-  std::vector<uint32_t> marker_packets_;
-  int32_t scanned_packets_ = 0;
-  bool whole_file_ = false;
+  std::optional<MarkerCount> count_;  // estimate B, from the measuring stage on
   bool measure_ = false;
 };
 
